The heavy-noise measurement counts a run as caught by the sum even when no noise reached its block, so the printed rate can look better than the one-byte sum deserves. Such runs should be reported separately and fail the test, and the rate should cover only corrupted blocks.

Each run arms one `SimFault::HeavyNoise`, reads 64 bytes and sorts the result by two questions: whether the outcome was `ChipRead`, and whether the buffer equals `pattern`. A successful read with the right data becomes `caught`. That inference only holds if the block was really corrupted. If the fault never fires, the emulator sends a clean block, the read succeeds at once, and the run is still credited to the sum. If all 800 runs at a level went that way, the present code would count 800 caught and 0 past the sum, print 0.00 %, and pass, because only `failed` is checked.

The emulator already offers what is needed: `FaultsFired` reports how often a kind of fault has happened. I read it just before `InjectFault` and again once the read has succeeded. If the count has not moved, the run says nothing about the sum and goes into its own counter, `clean`. I prefer this to inferring noise from resent blocks, because noise that gets past the sum causes no resend, and those are exactly the runs being measured. Taking the earlier reading after `SetRandomFaults` also means that call cannot disturb the comparison.

The percentage has to follow. Today it divides by `kRunsPerLevel`, so clean or failed runs dilute it. With 4 passed, 396 caught and 400 clean runs, the present code prints 0.50 %, while the rate over the corrupted blocks is 1.00 %. Dividing by `passed + caught` gives that figure, and when neither occurred I print 0.0 rather than divide by zero. When every run is corrupted and none fails, the divisor is still 800 and the figure is the same as now.

The test should also require `clean` to be 0, next to the existing check on `failed`. One fault is armed per run and each run reads one block, so this should hold with the emulator as it is, provided the count is raised before the block goes out, which is probably so since the corruption is applied to the bytes being sent. The rate itself stays measured and not judged, and the recorded `passed` property keeps its meaning.

@@ -216,7 +216,8 @@
 TEST_F(FaultCampaignTest, HeavyNoiseAgainstTheOneByteSum) {
     // One read block of 64 bytes per run; its first sending carries k
     // corrupted bytes. The sum catches it, or the read "succeeds" with
-    // wrong data: the figure is how often.
+    // wrong data: the figure is how often. A run whose block went out clean
+    // says nothing about the sum: it is counted apart, and none may occur.
     constexpr int kRunsPerLevel = 800;
     // No run here should fail: longer host waits keep a busy machine's
     // scheduling delays from passing for a silent programmer.
@@ -225,25 +226,31 @@
     std::printf("\nheavy noise on one read block of 64 bytes, %d runs per level:\n", kRunsPerLevel);
     for (int k : {2, 3, 8}) {
         sim().SetHeavyNoiseBytes(k);
-        int passed = 0, caught = 0, failed = 0;
+        int passed = 0, caught = 0, failed = 0, clean = 0;
         for (int r = 0; r < kRunsPerLevel; ++r) {
             const Bytes pattern = Pattern(64, 50000 + static_cast<uint32_t>(r));
             ASSERT_TRUE(sim().SetMemory(3, 8, pattern));
             sim().SetRandomFaults(static_cast<uint32_t>(k * 100000 + r), {});
+            const long firedBefore = sim().FaultsFired(SimFault::HeavyNoise);
             sim().InjectFault(SimFault::HeavyNoise, 1);
             recorder->Clear();
             ReadChipToBuffer(TestUnit, 0);
             if (TakeOutcomes() != Outcomes{Outcome::ChipRead})
                 ++failed;
+            else if (sim().FaultsFired(SimFault::HeavyNoise) == firedBefore)
+                ++clean;
             else if (BufferBytes() == pattern)
                 ++caught;
             else
                 ++passed;
         }
         sim().ClearFaults();
-        std::printf("  %d bytes corrupted: caught %d, got past the sum %d (%.2f %%), failed %d\n", k, caught, passed,
-                    100.0 * passed / kRunsPerLevel, failed);
+        // The rate is taken over the reads that met the noise and ended well.
+        const int measured = passed + caught;
+        std::printf("  %d bytes corrupted: caught %d, got past the sum %d (%.2f %%), failed %d, sent clean %d\n", k,
+                    caught, passed, measured > 0 ? 100.0 * passed / measured : 0.0, failed, clean);
         RecordProperty("heavy_noise_" + std::to_string(k) + "_passed", passed);
         EXPECT_EQ(failed, 0);
+        EXPECT_EQ(clean, 0) << "the noise did not reach every block, " << k << " bytes to corrupt";
     }
 }
